When the autoplayer gets stuck on the wave machine, the errors raised by its solver are too bare to diagnose. They do not say which wave was on the screen, which buttons were pressed for it, how far the order had got, or what the machine showed at the end. A missing button row looks the same whether no round buttons were there or a row was rejected. Please make these errors carry those facts. The way the solver plays, the type of the errors and the opening words of each message should stay as they are.

The solver reports trouble by throwing StuckError, and the text of that exception is probably all that anyone gets from a failed run. At present each text is a fixed sentence. The solver knows the wave, the order it pressed, the lamps and the button rows at the moment it gives up, but it puts none of them in the message. To find the cause, someone has to replay the run and stop at the right frame.

The weakest report is the wait in Solve. WaitFor throws a StuckError naming the string it was given once the 180 frames have passed, and that string only says the solver was waiting for the lamps to turn green or the wave to change. Several different failures end there: the wave never changed and no press registered, or the screen went dark with fewer green lamps than the condition requires. Each needs a different fix, but the text is the same for all of them.

Take the sine wave, whose order in the shared table is 0, 2, 1, and suppose the screen goes dark with lamps green, dark, green. Under the present lines the error names only the awaited event. Under the new lines the awaited event is followed by "after 0-2-1 for the sine wave", and the message ends with "the machine now shows no wave, lamps beside it: green, dark, green". That says directly that the middle lamp is the problem.

The order and the wave are known before the wait starts, so they can go into the string passed to WaitFor. The final state of the machine is only known after the wait has failed. For that I catch StuckError around the wait, read the last screen and throw a new StuckError with the old text plus what is on the screen. I could instead record the state inside the condition on every frame, but that would do reporting work on every frame of every successful wait and would mix it into the logic that decides whether the task is done.

The catch is deliberately narrow. Interrupted and GameEnded are separate classes that do not derive from StuckError, so they pass through WaitForMachineReply untouched, and a newspaper appearing in the middle of a task still arrives as an interruption. What leaves the function on a timeout is still a StuckError, so code that catches that type keeps working.

Solve and GiveWrongAnswer both wait for the machine's reply with the same limit of 3 * 60 frames, so one helper serves both. The wrong answer benefits just as much. For the sine wave it presses 1, 2, 0, and if no other wave appears the report now gives that order and the wave still on the screen, instead of only saying that another wave was expected.

The error at the end of Solve, when the attempts run out, has a similar gap. It says the machine took none of the manual's orders but not which ones were tried. I collect each answer in a string before it is pressed, and the final message lists them in sequence, followed by the lamps. If the same wave keeps appearing with the same order, the list shows it, which points to the table or the presses rather than to bad luck with the waves.

Press has two errors. The one for a dark screen does not say whether it happened before the first press or in the middle of the order. The new text counts from 1, so "before press 2 of 0-2-1 for the sine wave" means that one button had been clicked. It also lists the lamps, because a dark screen with green lamps suggests that the machine regarded the task as finished earlier than the solver did.

The other error in Press says the buttons are not in view, and that can mislead. Press throws it whenever Buttons does not return the expected number of pictures, and Buttons probably rejects a row for its length or its position relative to the wave. Suppose a neighbouring machine has round buttons at the same height, so that RowsOf gives one row of five. The buttons are then plainly in view, and the present message says the opposite without any further hint.

In that example, with the sine wave centred at (640, 200), 300 by 180 pixels, and the middle of the five buttons at (700, 260), the new text keeps the old opening. It then adds the press, the position and size of the wave, and "round buttons: 5 around (700, 260)". When no round button is on the screen the list reads "none". I considered having Buttons return a reason along with its result, but listing the rows it had to choose from gives the raw facts and leaves the selection itself alone.

Look needs more care, because the lamps are located relative to screenX. Today Look assigns screenX from the wave picture only after the check that throws when there is no wave. If I described the lamps in that error without doing anything else, the box would sit wherever screenX happened to be before. Show returns the landmark's x after centring, so I assign that to screenX straight away. When a wave is present, the later assignment still replaces it with the position of the wave. The path that returns -1 also gets the landmark's x, which is the better value there too.

The lamps in the messages must be the same ones that GreenLamps counts, otherwise a report could contradict the decision it explains. I therefore move the LampsIn box into one small function, and both the count and the description use it. The description names a colour for each value of LampColour, with "other" as the fallback, and says "none" when the box is empty. An empty list is a useful clue in itself, since it suggests the solver is looking in the wrong place.

For the wave names I use WaveLooks from the shared table, which exists for describing the screen in words. A separate list of names here could drift away from the manual. The buttons stay numbered 0 to 2 from left to right, because that is how the Patterns table writes them and an order in an error can be compared with the table directly. A pattern of -1, which is what ReadWave gives for a dark screen, has to be handled before it is used as an index, so it becomes "no wave".

A test should pin down that the failures still arrive as StuckError, that each text keeps its old opening, and that the order and wave appear in it. The case most worth having is a dark screen with only some lamps green, checked for the list of lamp colours, and next to it a row of round buttons with the wrong length. The ordinary runs should also be repeated, because the clicks, the wait conditions and the frame limit are meant to be exactly what they are now.

@@ -31,6 +31,42 @@
     return {};
 }
 
+// A wave in the words of a report; "no wave" for the dark screen's -1.
+std::string WaveName(int pattern)
+{
+    if (pattern < 0) {
+        return "no wave";
+    }
+    return "the " + std::string(wavulon_table::WaveLooks[static_cast<size_t>(pattern)]) + " wave";
+}
+
+// An order and the wave it was pressed for: "0-2-1 for the sine wave", numbered as in wavulon_table::Patterns.
+std::string AnswerText(const std::vector<int>& order, int pattern)
+{
+    std::string buttons;
+    for (int button : order) {
+        buttons += (buttons.empty() ? "" : "-") + std::to_string(button);
+    }
+    return buttons + " for " + WaveName(pattern);
+}
+
+std::string LampName(LampColour colour)
+{
+    switch (colour) {
+    case LampColour::Dark:
+        return "dark";
+    case LampColour::White:
+        return "white";
+    case LampColour::Green:
+        return "green";
+    case LampColour::Red:
+        return "red";
+    case LampColour::Other:
+        break;
+    }
+    return "other";
+}
+
 // The machine's three buttons: the row of three round buttons right under the wave screen, left to right.
 std::vector<const ScreenPicture*> Buttons(const ScreenDescription& screen, const ScreenPicture& wave)
 {
@@ -46,20 +82,43 @@
     return {};
 }
 
+std::string PlaceText(const ScreenPicture& picture)
+{
+    return "(" + std::to_string(std::lround(picture.x)) + ", " + std::to_string(std::lround(picture.y)) + ")";
+}
+
+// For a report that Buttons found no fitting row: where the wave is, and every row of round buttons on the
+// screen by its length and its middle button.
+std::string ButtonsSeen(const ScreenDescription& screen, const WaveShown& wave)
+{
+    std::string rows;
+    for (const auto& row : RowsOf(screen, RoundButton)) {
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row.size()) + " around " + PlaceText(*row[row.size() / 2]);
+    }
+    return WaveName(wave.pattern) + " is at " + PlaceText(*wave.picture) + ", " +
+           std::to_string(std::lround(wave.picture->width)) + " x " +
+           std::to_string(std::lround(wave.picture->height)) + " pixels; round buttons: " +
+           (rows.empty() ? "none" : rows);
+}
+
 class WavulonSolver : public Solver {
 public:
     WavulonSolver() : Solver("Wavulon3000", "Regulate them using the Wavulon 3000") {}
 
     void Solve(Desk& desk) override
     {
+        std::string tried; // the answers given so far, for the report when none is taken
         for (int attempt = 0; attempt < 4; ++attempt) {
             const int shown = Look(desk);
             if (shown < 0) {
                 return; // an order read a second time: the machine is done, dark with three green lamps
             }
-            Press(desk, Order(shown));
+            const std::vector<int> order = Order(shown);
+            const std::string answer = AnswerText(order, shown);
+            tried += (tried.empty() ? "" : ", ") + answer;
+            Press(desk, order, answer);
             bool done = false;
-            desk.player.WaitFor("the Wavulon's lamps to turn green or its wave to change", 3 * 60,
+            WaitForMachineReply(desk, "the Wavulon's lamps to turn green or its wave to change", answer,
                                 [&](const ScreenDescription& screen) {
                                     WaveShown wave = ReadWave(screen);
                                     if (wave.picture == nullptr) {
@@ -74,7 +133,8 @@
                 return;
             }
         }
-        throw StuckError("the Wavulon 3000 took none of the manual's orders");
+        throw StuckError("the Wavulon 3000 took none of the manual's orders: " + tried + "; " +
+                         LampsSeen(desk.screen()));
     }
 
     bool GiveWrongAnswer(Desk& desk) override
@@ -85,8 +145,9 @@
         }
         std::vector<int> order = Order(shown);
         std::swap(order.front(), order.back()); // the right buttons in the wrong order
-        Press(desk, order);
-        desk.player.WaitFor("the Wavulon to show another wave", 3 * 60, [&](const ScreenDescription& screen) {
+        const std::string answer = AnswerText(order, shown);
+        Press(desk, order, answer);
+        WaitForMachineReply(desk, "the Wavulon to show another wave", answer, [&](const ScreenDescription& screen) {
             WaveShown wave = ReadWave(screen);
             return wave.picture != nullptr && wave.pattern != shown;
         });
@@ -97,7 +158,7 @@
     // Brings the machine into view and reads its wave; -1 when the machine is done already.
     int Look(Desk& desk)
     {
-        desk.camera.Show("Wavulon3000", [this](const ScreenDescription& screen) -> std::optional<float> {
+        screenX = desk.camera.Show("Wavulon3000", [this](const ScreenDescription& screen) -> std::optional<float> {
             WaveShown wave = ReadWave(screen);
             if (wave.picture != nullptr) {
                 return wave.picture->x;
@@ -120,7 +181,7 @@
             if (solvedOnce) {
                 return -1;
             }
-            throw StuckError("the Wavulon's screen shows no wave");
+            throw StuckError("the Wavulon's screen shows no wave; " + LampsSeen(desk.screen()));
         }
         screenX = wave.picture->x;
         return wave.pattern;
@@ -135,26 +196,59 @@
         return order;
     }
 
-    void Press(Desk& desk, const std::vector<int>& order)
-    {
+    // Presses the buttons of `order`; `answer` is the same order as AnswerText words it for a report.
+    void Press(Desk& desk, const std::vector<int>& order, const std::string& answer)
+    {
+        int press = 0;
         for (int button : order) {
+            const std::string when = " before press " + std::to_string(++press) + " of " + answer + "; ";
             WaveShown wave = ReadWave(desk.screen());
             if (wave.picture == nullptr) {
-                throw StuckError("the Wavulon's screen went dark during an attempt");
+                throw StuckError("the Wavulon's screen went dark during an attempt" + when + LampsSeen(desk.screen()));
             }
             auto buttons = Buttons(desk.screen(), *wave.picture);
             if (buttons.size() != wavulon_table::ButtonCount) {
-                throw StuckError("the Wavulon's buttons are not in view");
+                throw StuckError("the Wavulon's buttons are not in view" + when + ButtonsSeen(desk.screen(), wave));
             }
             desk.hand().Click(buttons[static_cast<size_t>(button)]->x, buttons[static_cast<size_t>(button)]->y);
         }
     }
 
-    // Green lamps beside the (dark) screen where the wave was last seen.
+    // Waits for what the machine does after `answer` was pressed. When the wait runs out, the report also says
+    // what the machine shows instead.
+    void WaitForMachineReply(Desk& desk, const std::string& what, const std::string& answer,
+                             const std::function<bool(const ScreenDescription&)>& seen) const
+    {
+        try {
+            desk.player.WaitFor(what + " after " + answer, 3 * 60, seen);
+        } catch (const StuckError& stuck) {
+            const ScreenDescription& screen = desk.screen();
+            throw StuckError(std::string(stuck.what()) + "; the machine now shows " +
+                             WaveName(ReadWave(screen).pattern) + ", " + LampsSeen(screen));
+        }
+    }
+
+    // The lamps beside the place where the machine's screen was last seen.
+    std::vector<const ScreenPicture*> Lamps(const ScreenDescription& screen) const
+    {
+        return LampsIn(screen, screenX + 90, 0, screenX + 160, float(screen.windowHeight));
+    }
+
+    // The same lamps in the words of a report: "lamps beside it: green, dark, dark".
+    std::string LampsSeen(const ScreenDescription& screen) const
+    {
+        std::string colours;
+        for (const ScreenPicture* lamp : Lamps(screen)) {
+            colours += (colours.empty() ? "" : ", ") + LampName(LampShown(*lamp));
+        }
+        return "lamps beside it: " + (colours.empty() ? "none" : colours);
+    }
+
+    // How many of those lamps are green.
     int GreenLamps(const ScreenDescription& screen) const
     {
         int green = 0;
-        for (const ScreenPicture* lamp : LampsIn(screen, screenX + 90, 0, screenX + 160, float(screen.windowHeight))) {
+        for (const ScreenPicture* lamp : Lamps(screen)) {
             green += LampShown(*lamp) == LampColour::Green ? 1 : 0;
         }
         return green;
